The fuzz target promises that a refused envelope leaves the command untouched, yet it looks at just two members, so a reader that half-fills a command before refusing it would pass. It also compares only the yes or no when the reader runs without an error string, not the command produced. Messages from the app's pages take their own reshaping step first, and the target never exercises it. Please cover page messages, compare whole commands in both places, and confirm that an accepted command takes no device id or hand-over time from the text and keeps page names within the documented length.

The target parses arbitrary bytes as JSON and runs the result through checkEnvelope, which loops over every StageSource. On refusal it requires one of two codes, StageError::Args or StageError::Version, and then checks that the command is untouched. That last check is the weak one. It marks only id and verbText with "sentinel" before the call, and it reads only those two back.

StageCommand has over thirty members, and fromEnvelope is documented to leave all of them alone when it refuses. Suppose the reader stored the page name of an envelope and then refused it because of a bad fade. With the present check, id and verbText would still read "sentinel", so the run would go on, although the caller now holds a command with a foreign page. The opening comment claims more than the code verifies.

The last check in checkEnvelope has the same shape. It calls fromEnvelope with and without an error string and compares the two booleans. The commands, quiet and told, are filled and then ignored. If the reader took a different branch when error is null and lost a member there, both calls would still return true. The header describes these functions as pure functions of their arguments, so the two commands should agree as well.

The third gap is input that the target never produces. StageCommand::envelopeFromPage turns a message from the app's pages into an envelope, and its result is meant for fromEnvelope. Its input comes from page script, so its shape is as arbitrary as anything else here. Today the entry point passes the parsed value only to checkEnvelope and checkRelayReplies, so the reshaping code is not reached.

For the first two gaps I want one comparison, sameCommand, that goes through every member of StageCommand. The class declares no operator==, and adding one there for the sake of a fuzz target is out of proportion. The cost is that a new member has to be added to the helper by hand, which is acceptable because the helper sits next to its only users.

The JSON members need some thought. StageJson does have operator==, but I do not want the result to depend on how it treats a repeated key or a different member order, since arbitrary text may contain such things. Comparing the kind and then the compact text avoids the question: two values built the same way write the same text. Undefined is settled by its kind alone, so I never ask the writer for the text of a value that is absent.

The command handed in before each call should differ from a fresh one wherever an envelope could write. A fresh command already holds zeros, false flags and Undefined JSON, so a stray reset to the defaults would go unnoticed. I therefore fill the strings with "sentinel", set the flags, use empty objects for the JSON members and give the numbers nonzero values. These values are also consistent with each other, for example hasPatch is true and patch is an object. The existing checks on accepted commands therefore hold even if the reader only overwrites the members it needs.

Two members stay at their defaults on purpose: deviceId and handedMs. The header says that neither is ever read from an envelope, so after an accepted envelope the first must still be empty and the second must still be 0. If I marked them, I would have to guess whether acceptance replaces the whole command or writes into it. Left alone, both behaviours give the same answer. The same spot is right for the page bound: for the Page verb the name may not exceed MaxPageNameLength, because a longer one is documented as refused. I limit that check to Page, as the documentation speaks of page names and not of other uses of the member.

For page messages I follow the documented contract. The object under "message" is the one that counts, or the whole message when that is not an object, and its verb comes from "cmd", else from "t". I only require a result where the contract is clear: the chosen object has a non-empty string under "cmd", or has no "cmd" and a non-empty string under "t". If "cmd" is present but is a number, the contract leaves room for interpretation, so I check nothing about the verb in that case. The reshaped value then goes through checkEnvelope in any case, including when it is not an object, because the text parser can already hand that function an Undefined value.

Take the input {"message":{"t":"ping"}}. Today the target reads it only as an envelope or a relay reply whose sole top-level member is "message", and nothing looks at the inner verb. With the new check, the inner object is chosen, it has no "cmd", and "t" holds "ping", so the reshaped envelope must carry "ping" under "cmd". It is then read from every source, with the full refusal and acceptance checks.

For the refusal side, take a hypothetical reader that sets page to "intro" and then returns false with "err.args". Now the test passes, since only id and verbText are compared. Afterwards command.page is "intro" while the copy taken before the call has "sentinel", so sameCommand is false and require aborts. With the reader as documented, the two are equal and the run continues.

The price is more work per input: a second pass through all sources for the page form, and some JSON written out when commands are compared. That is reasonable for a target whose purpose is the command reader. I considered reading the page form only as SourceApp, but the invariants do not depend on the source, and reusing checkEnvelope keeps a single list of them. The opening comment has to grow with the checks so that it still describes what the target verifies.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text, read as JSON, to the command reader as an envelope from every source,
-// and to the relay's readers of its replies and tallies. Checks: a refused envelope leaves the
-// command untouched and names one of the two refusal codes; an accepted one carries its
-// source, a bounded id, finite numbers and a description; the reply readers either accept with
+// both as it stands and reshaped as a message from the app's pages, and to the relay's readers
+// of its replies and tallies. Checks: a refused envelope leaves every member of the command
+// untouched and names one of the two refusal codes; an accepted one carries its source, a
+// bounded id and page name, finite numbers and a description, but no device or hand-over time;
+// a page's verb ends up under "cmd"; the reply readers either accept with
 // what their callers need or give a reason; an id the relay hands out lands in a path and a
 // socket address as itself and nothing more.
 
@@ -24,20 +26,62 @@
 
 namespace {
 
+// By kind and text, so that repeated keys and the order of members count as they stand.
+bool sameJson(const StageJson &a, const StageJson &b)
+{
+    return a.kind == b.kind && (a.kind == StageJson::Undefined || a.toCompactJson() == b.toCompactJson());
+}
+
+bool sameCommand(const StageCommand &a, const StageCommand &b)
+{
+    return a.verb == b.verb && a.verbText == b.verbText && a.id == b.id && a.source == b.source && a.name == b.name
+            && a.deviceId == b.deviceId && a.handedMs == b.handedMs && a.page == b.page && sameJson(a.args, b.args)
+            && a.hasArgs == b.hasArgs && a.fadeInMs == b.fadeInMs && a.hasFade == b.hasFade && a.value == b.value
+            && a.on == b.on && a.hasValue == b.hasValue && a.valueIsBool == b.valueIsBool
+            && sameJson(a.patch, b.patch) && a.hasPatch == b.hasPatch && sameJson(a.state, b.state)
+            && a.hasState == b.hasState && a.controlId == b.controlId && a.roundKind == b.roundKind
+            && sameJson(a.roundSpec, b.roundSpec) && a.hasSpec == b.hasSpec && a.roundId == b.roundId
+            && a.team == b.team && a.songId == b.songId && a.played == b.played && a.songSelect == b.songSelect
+            && a.cueIndex == b.cueIndex && a.text == b.text && a.level == b.level && a.nonce == b.nonce
+            && a.role == b.role;
+}
+
+// Differs from a fresh command in every member an envelope may fill. The device and the
+// hand-over time are never read from one and keep their defaults.
+StageCommand sentinelCommand()
+{
+    StageCommand command;
+    command.verb = StageCommand::Ping;
+    command.source = km::SourceBackstop;
+    for (QString *text : {&command.verbText, &command.id, &command.name, &command.page, &command.controlId,
+                          &command.roundKind, &command.roundId, &command.team, &command.songId, &command.text,
+                          &command.level, &command.nonce, &command.role})
+        *text = QStringLiteral("sentinel");
+    for (StageJson *json : {&command.args, &command.patch, &command.state, &command.roundSpec})
+        *json = StageJson::makeObject();
+    for (bool *flag : {&command.hasArgs, &command.hasFade, &command.on, &command.hasValue, &command.valueIsBool,
+                       &command.hasPatch, &command.hasState, &command.hasSpec, &command.played})
+        *flag = true;
+    command.fadeInMs = command.value = 7.5;
+    command.songSelect = command.cueIndex = 7;
+    return command;
+}
+
 void checkEnvelope(const StageJson &envelope)
 {
     for (int source = km::SourcePanel; source <= km::SourceVote; ++source) {
-        StageCommand command;
-        command.id = QStringLiteral("sentinel");
-        command.verbText = QStringLiteral("sentinel");
+        const StageCommand before = sentinelCommand();
+        StageCommand command = before;
         QString error = QStringLiteral("stale");
         if (!StageCommand::fromEnvelope(envelope, km::StageSource(source), &command, &error)) {
             require(error == QLatin1String(km::StageError::Args) || error == QLatin1String(km::StageError::Version));
-            require(command.id == QLatin1String("sentinel") && command.verbText == QLatin1String("sentinel"));
+            require(sameCommand(command, before));
             continue;
         }
         require(error.isEmpty());
         require(command.source == source && command.id.size() <= 64);
+        require(command.deviceId.isEmpty() && command.handedMs == 0);
+        require(command.verb != StageCommand::Page || command.page.size() <= StageCommand::MaxPageNameLength);
         require(std::isfinite(command.fadeInMs) && std::isfinite(command.value));
         require(command.verb == StageCommand::NoVerb || StageCommand::verbName(command.verb) == command.verbText);
         // A log line describes itself by its own text, which may be empty.
@@ -53,6 +97,21 @@
     QString error;
     require(StageCommand::fromEnvelope(envelope, km::SourceLan, &quiet)
             == StageCommand::fromEnvelope(envelope, km::SourceLan, &told, &error));
+    require(sameCommand(quiet, told));
+}
+
+void checkPageMessage(const StageJson &message)
+{
+    const StageJson &inner = message.value(QStringLiteral("message"));
+    const StageJson &spoken = inner.isObject() ? inner : message;
+    const StageJson envelope = StageCommand::envelopeFromPage(message);
+    if (spoken.isObject()) {
+        const QString key = spoken.contains(QStringLiteral("cmd")) ? QStringLiteral("cmd") : QStringLiteral("t");
+        const StageJson &verb = spoken.value(key);
+        if (verb.kind == StageJson::String && !verb.text.isEmpty())
+            require(envelope.value(QStringLiteral("cmd")).toString() == verb.text);
+    }
+    checkEnvelope(envelope);
 }
 
 void checkRelayId(const QString &id)
@@ -100,6 +159,7 @@
     const QByteArray text = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     const StageJson envelope = StageJson::parse(text);
     checkEnvelope(envelope);
+    checkPageMessage(envelope);
     checkRelayReplies(envelope);
     return 0;
 }
